The tests for the named mutex never let two processes hold the same mutex at once. Processes exist to share it by name, yet the only check that involves a second process uses one child and kills it while nobody else is holding. A mutex that vanished as soon as any one holder died would still pass that check. Please cover several processes holding one mutex together: a further process can take it while others hold it, it stays held while any holder remains, and it is gone after the last one. The existing checks must stay, and a failed assertion should not leave child processes running.

The header comment says that this mutex is shared by processes, and it lists one test for file names, one for several handles within a process, and one that kills a child holding the mutex. So several holders are exercised inside one process, and a second process is exercised with a single holder. The combination of the two, several processes holding at the same moment, is what the mutex is for, and it has no test.

In ReleasedWhenTheHoldingProcessDies the parent forks, and the child calls Create("Rororoduz") and reports through a pipe. The parent then expects NamedMutexExists to be true, sends SIGKILL, waits for the child and expects false. The parent never calls Create itself, so the number of holders goes from one to zero. That shows that a dead process releases the mutex, but it says nothing about a process that dies while another one is still holding.

That gap could hide a real mistake. Suppose the lock file recorded just the most recent holder, or the death of any holder counted as release. With one child the answers would still be true before the kill and false after it, which is what the present test expects. With two holders, the same faulty logic could answer false while a live process still holds the mutex. A program that relies on the mutex to see whether another instance is running would then get the wrong answer.

The platform header describes the lock as a shared flock that is released when the owner object goes or the process dies. From that I expect Create to succeed while other processes hold the mutex, and NamedMutexExists to stay true until the last lock is gone. These expectations follow from the documented contract, so the new test should pass with the program as it stands.

The scenario I want uses two children and the test process itself, all holding "Servitude". Killing the first child leaves two holders, so NamedMutexExists must be true. Resetting the owner in the test process leaves the second child alone, so the answer must still be true. Killing the second child leaves no holder, and the answer must be false. Each step ends one holder, and together they cover both ways of letting go, the death of a process and the destruction of an owner object.

Starting a holder takes a pipe, a fork, a child branch that never returns, and a read in the parent. Writing that out three times across two tests would bury the checks, and the ordering rules in it are easy to break in a copy. I therefore move the existing sequence into a small HolderProcess class with Start and Kill, and let both tests use it. The body of Start is the code that already works, with the mutex name as a parameter. A plain function that hands back a pid would share the code too, but then each test would have to clean up its children by itself.

Cleanup matters more once there are two children. The child loops on pause() until it is killed, so if a fatal assertion returns from the test early, a child that is already running stays around. In the present test the kill comes after the assertion on the read, so an early return there skips it. With two children there is an extra case, because the second one may fail to start while the first is already holding. The HolderProcess destructor calls Kill, which ends the child on each of these paths.

Kill has to be safe when there is nothing to kill. The pid starts at -1 and stays at -1 if fork fails, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. Kill therefore returns at once when the pid is not positive. It also sets the stored pid back to -1 before sending the signal, so the destructor does nothing after an explicit Kill and cannot hit a pid that the system has reused. The waitpid check moves along with it, because the lock is certain to be gone only after the child has ended.

The order of the steps in the new test also matters. A flock belongs to the open file description, and a forked child inherits a copy of the parent's descriptor. If the test process took the mutex before forking, a child would keep that lock alive after the owner is reset, and the test could no longer tell who is holding. So both children start first and the test process calls Create afterwards. I want a comment there, since swapping those lines looks harmless. The pipe causes no such trouble, because Start closes both of its ends in the parent before the second fork.

The assertions need some care as well. ASSERT macros return from the enclosing function, so inside Start or Kill they would end that function but not the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed pipe, fork, read or waitpid ends the test. ASSERT macros also cannot be used in a constructor, which is why Start is a separate method.

For the existing test the values stay as they are. "Rororoduz" is held after Start, is not held after Kill, and Rororoduz.lock is still in the Run folder. Its check that the child reports 'y' now sits in Start, so it applies to the children of both tests. The only other things to adjust are the header comment, which should speak of two tests that kill children, and an include of utility for std::exchange.

@@ -1,13 +1,14 @@
 /*
  * Checks a mutex that processes share by name, backed by a lock file in the root's Run folder. One
- * test covers how names become file names, one follows several handles within a process, and one
- * kills a child process that holds the mutex. A mutex exists while somebody holds it; the file
+ * test covers how names become file names, one follows several handles within a process, and two
+ * kill child processes that hold the mutex. A mutex exists while somebody holds it; the file
  * alone, which stays behind, does not count.
  */
 #include "platform/NamedMutex.h"
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,31 @@
     EXPECT_FALSE(platform::NamedMutexExists("../Servitude"));
 }
 
-TEST(NamedMutexTest, ReleasedWhenTheHoldingProcessDies) {
-    testsupport::TestRoot root;
+// A child process that holds a named mutex until it is killed. The destructor kills it too, so a
+// failed assertion in a test leaves no child behind.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // Returns once the child has tried to take the mutex; the test fails if it does not hold it.
+    void Start(const char* name);
+    void Kill();
+
+private:
+    pid_t m_child = -1;
+};
+
+void HolderProcess::Start(const char* name) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_child = fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         close(ready[0]);
-        auto held = platform::NamedMutex::Create("Rororoduz");
+        auto held = platform::NamedMutex::Create(name);
         // A failed assertion in the child would not reach the parent's test result, so the outcome
         // travels through the pipe. It is written after Create returns, which makes the parent's
         // read wait until the mutex is held.
@@ -88,15 +105,47 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     EXPECT_EQ(ok, 'y');
-    EXPECT_TRUE(platform::NamedMutexExists("Rororoduz"));
+}
+
+void HolderProcess::Kill() {
+    if (m_child <= 0) return;  // never started, or already killed
+    const pid_t child = std::exchange(m_child, -1);
 
     kill(child, SIGKILL);
     int status = 0;
     // The kill only sends the signal. Waiting makes sure the process has ended and its locks are
-    // gone before the check.
+    // gone before the caller checks the mutex.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST(NamedMutexTest, ReleasedWhenTheHoldingProcessDies) {
+    testsupport::TestRoot root;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start("Rororoduz"));
+    EXPECT_TRUE(platform::NamedMutexExists("Rororoduz"));
+
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     EXPECT_FALSE(platform::NamedMutexExists("Rororoduz"));
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "Run" / "Rororoduz.lock")) << "a stale file is not a holder";
 }
 
+TEST(NamedMutexTest, StaysHeldUntilTheLastProcessLetsGo) {
+    testsupport::TestRoot root;
+    // Both children start before this process takes the mutex. A child forked later would inherit
+    // the open lock file and keep the mutex held after the owner here is gone.
+    HolderProcess first;
+    HolderProcess second;
+    ASSERT_NO_FATAL_FAILURE(first.Start("Servitude"));
+    ASSERT_NO_FATAL_FAILURE(second.Start("Servitude"));
+    auto owner = platform::NamedMutex::Create("Servitude");
+    ASSERT_TRUE(owner) << "holders in other processes must not keep this one out";
+
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+    EXPECT_TRUE(platform::NamedMutexExists("Servitude")) << "this process and the second child still hold it";
+    owner.reset();
+    EXPECT_TRUE(platform::NamedMutexExists("Servitude")) << "the second child still holds it";
+    ASSERT_NO_FATAL_FAILURE(second.Kill());
+    EXPECT_FALSE(platform::NamedMutexExists("Servitude"));
+}
+
 }  // namespace
